The damaged-save tests promise more than they prove. A launch that resets the last picture of every category whenever one is damaged would still pass, and so would one that clears a sound gold or item count because the other is negative. The short progress file is opened on the board at one of its two lengths only, and a board that counts no colours at all would pass as unpainted. The tests should pin down that sound values beside damaged ones survive, and that a short file of either length opens a real, unpainted board.

The suite covers two promises. A damaged save is brought into range at launch without disturbing the sound values, and a progress file shorter than its header is treated as not started. Both hold in the tests today, but some checks are loose enough that a plausible regression would slip through. I want to close those gaps without weakening anything that is already checked.

The first gap is in the type file. The loop over indices 1 to 6 only asks that each `ex_cGametypeInfo[k]` is at least 0 and below 50. The one exact comparison is for the selected category. In the row "picture 50 and -7" the other four pictures are stored as 0, so nothing in that row distinguishes keeping them from resetting them.

Take that row's file, `{2, 0, 0, 50, 0xF9, 0, 0}`. A launch that answers one bad picture by zeroing all six passes: the selected category 2 expects 0, and every other entry is within range. With `{2, 7, 9, 50, 0xF9, 0, 3}` and an exact comparison for sound entries, the same launch fails, because `ex_cGametypeInfo[1]` must be 7, `ex_cGametypeInfo[2]` must be 9 and `ex_cGametypeInfo[6]` must be 3. The row's expected category and picture do not change.

I derive the expectation from the stored byte instead of adding six more columns to the table. The byte has to be read as `signed char` first, because 0xF9 stands for -7 and would otherwise look like 249. If the value lies from 0 to 49, it must come back unchanged. If not, the existing range check is all I ask for, since for an unselected category the table never says which value replaces a bad one. The range check itself stays for all six entries.

The second gap is in the item file. The only damaged row, "negative gold and items", makes both numbers negative and expects 0 for both. It cannot tell a correction of each number from a wipe of the pair. I add a row with gold -5 and 7 items, which expects 0 and 7, and a row with 50 gold and a negative item count, which expects 50 and 0. The program most likely corrects the two numbers separately, as the free uses row already suggests by expecting 0 for the brush and 2 for the spray.

The third gap is in the short progress file. The loop goes through a file of one byte and a file of two bytes and checks the picture states for both. The board is opened only after the loop has ended, so it sees just the two-byte file. A board reader that mishandles a single byte, for instance by reading a two-byte field from it, would go unnoticed.

The last check on that board can also pass for the wrong reason. It compares `m_pPainted` with a vector of zeros of the same size, so an empty `m_pPainted` compares equal to an empty vector. I know that `GameLayer` builds no board for a picture it refuses and reports this through `isPictureRefused()`. Such a layer probably has an empty `m_pPainted`, and the present check would then call it unpainted. I therefore also require that the picture is not refused and that `m_pPainted` has entries. The comparison with zeros then says something about actual colours.

I considered opening the board inside the existing loop. That loop deliberately keeps one app running: it launches once, replaces the file, and calls `view_imgbutton_proc` so that the title screen reads the progress again. Opening the board leaves the title screen, so the second file would need a way back or a new launch, and the reload on a running title would be lost. A separate test for the board is clearer. It boots a fresh app for each length, and the title test keeps its reload and both of its state checks.

Both tests need the same starting point: the info file, a finished picture 3 directly before the short picture 4, and no launch yet. I move this into a fixture helper and keep the two picture numbers and the two short files beside it, so that the tests cannot drift apart. Writing a progress file by category and index also becomes a helper, because the expression that cuts the writable directory off the path appears twice already and the new test would need it again.

The helper that prepares the finished neighbour contains an `ASSERT_FALSE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test. The helper that opens a picture returns a pointer, so it cannot use a fatal assertion. It returns null when the button is missing or no board appears within 60 frames, and the test asserts on the result. The scroll position and the tap are the ones in use today.

The new board test releases the app at the end of each round, so the next boot starts with no app still alive. If an assertion ends the test early, `m_app` is a `unique_ptr` in the fixture and goes away with it. The tap now follows the first load of the title screen instead of a third one. That should be equivalent, because `runToTitle` waits until loading has finished.

No production code is involved, and the game is expected to satisfy all of this as it stands. One point I infer instead of reading from an existing check is the one-byte file on the board. It is shorter still than the two-byte file that already opens unpainted, so the same treatment is the only sensible outcome. If that round fails, it points to a real defect in how the board reads progress. `SCOPED_TRACE` names the file's length, so the failing case is clear at once.

@@ -24,6 +24,34 @@
         std::ofstream(m_app->writablePath(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    void putProgress(int category, int index, const std::vector<uint8_t>& bytes) {
+        put(progressPath(category, index).substr(m_app->writableDir().size()), bytes);
+    }
+
+    // Neighbours of category 0 without default progress: the first is
+    // finished, the second has one of the progress files too short for a header.
+    static constexpr int kFinished = 3, kShort = 4;
+    static inline const std::vector<std::vector<uint8_t>> kStubs = {{7}, {7, 0x20}};
+
+    // Boots with picture kFinished finished; the test writes kShort's file and launches.
+    void bootWithFinishedNeighbour() {
+        bootUnlaunched();
+        put("quillorainfo.dat", {0, 1, 0, 0, 0, 0});
+        const std::vector<uint8_t> finished = finishedProgress(0, kFinished, 2);
+        ASSERT_FALSE(finished.empty());
+        putProgress(0, kFinished, finished);
+    }
+    // Scrolls picture `index` into view and taps it: the board it opens, or null.
+    GameLayer* openPicture(int index) {
+        eng::ui::ScrollView* list = title()->getScrollView();
+        eng::Node* button = list->getInnerContainer()->getChildByTag(index);
+        if (!button) return nullptr;
+        list->setInnerContainerPosition(eng::Vec2(0, 869.0f / 2 - (button->getPositionY() + 175)));
+        tapNode(button);
+        GameLayer* board = nullptr;
+        for (int i = 0; i < 60 && !(board = m_app->layer<GameLayer>()); ++i) m_app->step();
+        return board;
+    }
 };
 
 // Each damaged file would once crash the title screen or leave a value no
@@ -44,9 +72,11 @@
         {"category 100",             {100, 0, 0, 0, 0, 0, 0},    goodInfo,               goodItem,                                 goodAddi,  0, 0,  1, 1, 2, 50, 7, 1, 2},
         {"category -1",              {0xFF, 3, 0, 0, 0, 0, 0},   goodInfo,               goodItem,                                 goodAddi,  0, 3,  1, 1, 2, 50, 7, 1, 2},
         {"category 6",               {6, 0, 0, 0, 0, 0, 0},      goodInfo,               goodItem,                                 goodAddi,  0, 0,  1, 1, 2, 50, 7, 1, 2},
-        {"picture 50 and -7",        {2, 0, 0, 50, 0xF9, 0, 0},  goodInfo,               goodItem,                                 goodAddi,  2, 0,  1, 1, 2, 50, 7, 1, 2},
+        {"picture 50 and -7",        {2, 7, 9, 50, 0xF9, 0, 3},  goodInfo,               goodItem,                                 goodAddi,  2, 0,  1, 1, 2, 50, 7, 1, 2},
         {"sound, review and count",  {1, 0, 49, 0, 0, 0, 0},     {0, 7, 9, 0x80, 0, 0},  goodItem,                                 goodAddi,  1, 49, 0, 2, 0, 50, 7, 1, 2},
         {"negative gold and items",  {0, 0, 0, 0, 0, 0, 0},      goodInfo,               {0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80},  goodAddi,  0, 0,  1, 1, 2, 0,  0, 1, 2},
+        {"negative gold only",       {0, 0, 0, 0, 0, 0, 0},      goodInfo,               {0xFB, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0},     goodAddi,  0, 0,  1, 1, 2, 0,  7, 1, 2},
+        {"negative items only",      {0, 0, 0, 0, 0, 0, 0},      goodInfo,               {50, 0, 0, 0, 0, 0, 0, 0x80},             goodAddi,  0, 0,  1, 1, 2, 50, 0, 1, 2},
         {"free uses out of range",   {0, 0, 0, 0, 0, 0, 0},      goodInfo,               goodItem,                                 {0x90, 9}, 0, 0,  1, 1, 2, 50, 7, 0, 2},
     };
     // clang-format on
@@ -63,6 +93,11 @@
         for (int k = 1; k < 7; ++k) {
             EXPECT_GE(ex_cGametypeInfo[k], 0);
             EXPECT_LT(ex_cGametypeInfo[k], 50);
+            // A sound picture is kept, whatever the values beside it.
+            const int stored = static_cast<signed char>(c.type[size_t(k)]);
+            if (stored >= 0 && stored < 50) {
+                EXPECT_EQ(ex_cGametypeInfo[k], stored) << "type file index " << k;
+            }
         }
         EXPECT_EQ(ex_cInfo[1], c.sound);
         EXPECT_EQ(ex_cInfo[2], c.review);
@@ -80,15 +115,10 @@
 // The title screen reads every picture's progress into one buffer: a file too
 // short for its header must not be judged by the picture before it.
 TEST_F(DamagedSaves, AProgressFileShorterThanItsHeaderIsNotStarted) {
-    constexpr int kFinished = 3, kShort = 4;  // neighbours without default progress
-    bootUnlaunched();
-    put("quillorainfo.dat", {0, 1, 0, 0, 0, 0});
-    const std::vector<uint8_t> finished = finishedProgress(0, kFinished, 2);
-    ASSERT_FALSE(finished.empty());
-    put(progressPath(0, kFinished).substr(m_app->writableDir().size()), finished);
-    for (const std::vector<uint8_t>& stub : {std::vector<uint8_t>{7}, std::vector<uint8_t>{7, 0x20}}) {
+    ASSERT_NO_FATAL_FAILURE(bootWithFinishedNeighbour());
+    for (const std::vector<uint8_t>& stub : kStubs) {
         SCOPED_TRACE(stub.size());
-        put(progressPath(0, kShort).substr(m_app->writableDir().size()), stub);
+        putProgress(0, kShort, stub);
         if (!m_app->launched()) m_app->launch();
         ASSERT_NE(runToTitle(), nullptr);
         title()->view_imgbutton_proc();
@@ -96,17 +126,24 @@
         EXPECT_EQ(title()->getPicState(kFinished), 3);
         EXPECT_EQ(title()->getPicState(kShort), 1);
     }
+}
 
-    // It opens on the board, unpainted.
-    eng::ui::ScrollView* list = title()->getScrollView();
-    eng::Node* button = list->getInnerContainer()->getChildByTag(kShort);
-    ASSERT_NE(button, nullptr);
-    list->setInnerContainerPosition(eng::Vec2(0, 869.0f / 2 - (button->getPositionY() + 175)));
-    tapNode(button);
-    GameLayer* board = nullptr;
-    for (int i = 0; i < 60 && !(board = m_app->layer<GameLayer>()); ++i) m_app->step();
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->m_pPainted, std::vector<int16_t>(board->m_pPainted.size(), 0));
+// Such a picture opens on a real board with nothing painted. A board without
+// colours would have no painted cells either, so it is ruled out first.
+TEST_F(DamagedSaves, AProgressFileShorterThanItsHeaderOpensAnUnpaintedBoard) {
+    for (const std::vector<uint8_t>& stub : kStubs) {
+        SCOPED_TRACE(stub.size());
+        ASSERT_NO_FATAL_FAILURE(bootWithFinishedNeighbour());
+        putProgress(0, kShort, stub);
+        m_app->launch();
+        ASSERT_NE(runToTitle(), nullptr);
+        GameLayer* board = openPicture(kShort);
+        ASSERT_NE(board, nullptr);
+        EXPECT_FALSE(board->isPictureRefused());
+        EXPECT_FALSE(board->m_pPainted.empty());
+        EXPECT_EQ(board->m_pPainted, std::vector<int16_t>(board->m_pPainted.size(), 0));
+        m_app.reset();
+    }
 }
 
 }  // namespace
